The brush test in the editor input handler tests runs one step per case and looks at nothing but the cell under the mouse. A brush that spilled across the map, or stepped on every frame instead of once per repeat time, would still pass.

Please extend the coverage of held brushes. The existing brush cases should also show that a cell well outside the brush stays as it was, and that nothing changes without a held button. The raise brush should be shown to keep to its repeat time, follow the mouse and stop on release. The existing checks must stay.

The loop in EachHeldBrushActsAtTheCellUnderTheMouse sets up cell (20, 20), applies one step with m_brushSize 2, and compares the sign of the change with c.change. The three measuring lambdas take no arguments and have (20, 20) written into them. So the test proves that a brush acts in the right direction at the right cell, but it says nothing about where else the brush acts.

Timing has the same gap. Each case resets m_nextToolTime to -1 and then runs a single Frame, so the repeat time never comes into play in these cases. A handler that applied the brush on every frame would give the same signs. In real use that would make the strength of a brush depend on the frame rate, so it is worth pinning down.

For the reach, I give the lambdas a cell as parameters, so that one measurement serves both the cell under the mouse and a distant one. The alternative is to compare the result of Heights() before and after, but that covers heights alone, while the table also measures light and the blocked flag. With parameters, every row gets the extra check without a second table. I choose cell (30, 20), ten cells away from a brush of size 2. I leave the exact edge of the brush alone, because the falloff belongs to the brushes themselves and not to the handler's dispatch.

The distant cell has to start in a state that the brush could change, otherwise the new check is empty for some rows. If it were unblocked, the unblock row would measure 0 before and 0 after even if the brush cleared the whole map. If it were level ground, smoothing would leave it at the same height anyway. So the loop prepares both cells alike: each gets the 400 peak, and each has its blocked flag set or cleared according to c.change.

Take the lighten row as an example. AllLight(100) gives every cell light 100, and the left button must raise the value at (20, 20). Suppose the handler passed a far too large radius. The present check still sees after greater than before, gets 1 and passes. With the new check, farBefore is 100 and the second measurement at (30, 20) is higher, so the row fails and its message names the brush. For a correct unblock, (20, 20) goes from 1 to 0 while (30, 20) stays at 1.

The table also lacks a case in which no button is held. I add two rows with kButtonNone, one for tool 0 measuring height and one for tool 11 measuring the blocked flag, both with an expected change of 0. They use the same path as the other rows, so they need no special handling. In the second of them the flag starts cleared, so a brush that painted without a button would show as a change of 1.

The pace needs a sequence of frames, which does not fit a table of single steps, so it becomes a test of its own. It presses the left button with OnLeftDown, as the CTRL test does, and uses the raise tool on ground at height 100. The frame at 1000 must raise the cell. kToolRepeat is 20 ms, so the frames at 1005, 1010 and 1015 must leave the height as it is, and the frame at 1040 must raise it again. A handler without the wait would already raise the cell at 1005 and fail there, whereas none of the present brush cases would notice.

I deliberately keep away from a frame at exactly 1020. Whether the handler acts at that very millisecond or just after it is a detail of its comparison, and I do not want the test to decide it. Times of two, four and six repeats after the start are clearly past the wait in either case. The times are computed from kToolRepeat, although the 5 ms step between the waiting frames assumes that the repeat time stays longer than that.

The same stroke then covers the mouse and the release. After g_CellX changes to 30, the next step must raise (30, 20) and leave (20, 20) at its second height, which catches a handler that keeps the cell where the stroke began. After OnLeftUp, one more frame well past the wait must leave the map unchanged. Here Heights() is the right tool, because only heights matter and any cell could be the one that changes.

The checks compare heights with each other and with the starting 100, never with an exact step. The amount added per step probably depends on the magnitude and the falloff, and a change to either should not break a test about timing. The comment at the top of the file describes brushes only by the cell they act at, so it should mention their size and repeat time as well. Only test code is involved, and the sign check of every existing row stays in place.

@@ -1,5 +1,6 @@
 // The editor's handler turning held buttons and releases into the editor's tools: each brush at
-// the cell under the mouse, the object painter under a held CTRL, the one placement of a release,
+// the cell under the mouse, within its size and once per repeat time, the object painter under a
+// held CTRL, the one placement of a release,
 // and the feature and flag under the cursor taken by their models.
 #include <gtest/gtest.h>
 
@@ -99,12 +100,12 @@
   struct Case {
     int32_t tool, button;
     const char* what;
-    int (*measure)();  // at the cell under the mouse
-    int change;        // its sign after one step
-  };
-  const auto height = [] { return static_cast<int>(HeightAt(20, 20)); };
-  const auto light = [] { return static_cast<int>(At(20, 20)->m_terrain.m_light); };
-  const auto blocked = [] { return At(20, 20)->IsBlocked() ? 1 : 0; };
+    int (*measure)(int x, int y);
+    int change;  // its sign at the cell under the mouse after one step
+  };
+  const auto height = [](int x, int y) { return static_cast<int>(HeightAt(x, y)); };
+  const auto light = [](int x, int y) { return static_cast<int>(At(x, y)->m_terrain.m_light); };
+  const auto blocked = [](int x, int y) { return At(x, y)->IsBlocked() ? 1 : 0; };
   const Case cases[] = {
       {0, cInputHandler::kButtonLeft, "raise", height, 1},
       {0, cInputHandler::kButtonRight, "lower", height, -1},
@@ -114,24 +115,31 @@
       {11, cInputHandler::kButtonLeft, "block", blocked, 1},
       {11, cInputHandler::kButtonRight, "unblock", blocked, -1},
       {4, cInputHandler::kButtonLeft, "no tool", height, 0},
+      {0, cInputHandler::kButtonNone, "raise without a button", height, 0},
+      {11, cInputHandler::kButtonNone, "block without a button", blocked, 0},
   };
   for (const Case& c : cases) {
     Flat(100);
     AllLight(100);
-    At(20, 20)->m_height = 400;  // a peak for the smoothing
-    if (c.change < 0)
-      At(20, 20)->m_flags |= cMapGrid::FLAG_BLOCKED;
-    else
-      At(20, 20)->m_flags &= static_cast<uint8_t>(~cMapGrid::FLAG_BLOCKED);
+    // The cell under the mouse and one well outside the brush start alike, so that a brush
+    // reaching too far would change the second as well.
+    for (const int x : {20, 30}) {
+      At(x, 20)->m_height = 400;  // a peak for the smoothing
+      if (c.change < 0)
+        At(x, 20)->m_flags |= cMapGrid::FLAG_BLOCKED;
+      else
+        At(x, 20)->m_flags &= static_cast<uint8_t>(~cMapGrid::FLAG_BLOCKED);
+    }
     handler_->m_tool = c.tool;
     handler_->m_brushSize = 2;
     handler_->m_magnitude = 20;
     handler_->m_buttonState = c.button;
     handler_->m_nextToolTime = -1;
-    const int before = c.measure();
+    const int before = c.measure(20, 20), farBefore = c.measure(30, 20);
     Frame(s_now + 25);
-    const int after = c.measure();
+    const int after = c.measure(20, 20);
     EXPECT_EQ((after > before) - (after < before), c.change) << c.what;
+    EXPECT_EQ(c.measure(30, 20), farBefore) << c.what << ", ten cells away";
   }
 
   // Off the terrain a held button does nothing.
@@ -147,6 +155,37 @@
   EXPECT_TRUE(cEditorMain::IsNonWalkableDisplayOn());
   handler_->SetTool(0);
   EXPECT_FALSE(cEditorMain::IsNonWalkableDisplayOn());
+}
+
+// A held brush steps at once and then waits out the repeat time, however many frames pass; it
+// follows the mouse and ends with the release.
+TEST_F(EditorToolInput, AHeldBrushStepsOncePerRepeatTimeWhereTheMouseIs) {
+  constexpr DWORD repeat = cEditorInputHandler::kToolRepeat;
+  Flat(100);
+  handler_->m_tool = 0;
+  handler_->m_brushSize = 2;
+  handler_->m_magnitude = 20;
+  handler_->OnLeftDown(512, 384);
+  Frame(1000);
+  const int16_t first = HeightAt(20, 20);
+  EXPECT_GT(first, 100);
+  for (DWORD t = 1005; t < 1000 + repeat; t += 5) {
+    Frame(t);
+    EXPECT_EQ(HeightAt(20, 20), first) << "still waiting at " << t;
+  }
+  Frame(1000 + 2 * repeat);
+  const int16_t second = HeightAt(20, 20);
+  EXPECT_GT(second, first) << "the wait is over";
+
+  g_CellX = 30;
+  Frame(1000 + 4 * repeat);
+  EXPECT_GT(HeightAt(30, 20), 100) << "the cell the mouse moved to";
+  EXPECT_EQ(HeightAt(20, 20), second) << "the cell the mouse left";
+
+  handler_->OnLeftUp(512, 384);
+  const std::vector<int16_t> released = Heights();
+  Frame(1000 + 6 * repeat);
+  EXPECT_EQ(Heights(), released) << "no step after the release";
 }
 
 TEST_F(EditorToolInput, CtrlPaintsAnObjectEvery120MsAndTheReleaseAloneDropsOne) {
